The request preview can show details that belong to an earlier preview. When a second preview starts, the destination text and the gateway-ready state of the first one stay in place while it loads, and they also remain if it fails. Replacing the model's context with a different one leaves the old prompts in place, and a job still running for the old context delivers its result afterwards. The sheet should only show what belongs to the current preview and context, because users read it to decide what they send and where. Clearing the context from a previewChanged handler must also be safe.

The model holds the state of one preview in several members, and build() is where an old preview gives way to a new one. It currently resets error_, requests_, rows_, nothingSent_ and summary_, then emits previewChanged(). destination_ and gatewayReady_ are missing from that group, although QML reads them under the same notify signal. At that moment the sheet is told that everything has changed, yet two of the values still describe the previous request.

This matters because the two features use different gateway routes. Suppose the profiles preview finishes and destination_ names the route "personality". The user then previews the life analysis, whose route is "life-analysis". Under the present lines requests_ is empty and loading_ is true, but destination_ still names "personality". If the second job fails, the failure branch sets only error_, so the wrong route stays next to the error. With the reset, destination_ is empty and gatewayReady_ is false from the moment loading starts, and a failure leaves them that way.

An empty destination is not a new state for the screen. A freshly created model has an empty destination_ and gatewayReady_ false, so the first preview already loads, and can already fail, with exactly these values. I therefore prefer clearing them to computing a destination early. The route and the model come with the finished RequestPreview, so build() does not know them when it starts.

setContext() has the same weakness in a larger form. It stores the pointer and emits contextChanged(), and it touches neither the preview state nor generation_. The context supplies the database the prompts are built from, so after a switch the visible prompts come from a history that is no longer the chosen one. A job that is still running is worse, because its result arrives after the switch and looks current.

The numbers show it. A first preview takes generation 1, and the context is replaced before the job ends. Today generation_ is still 1 when the outcome arrives, so the comparison finds no difference and the old context's prompts are shown. If setContext() moves generation_ on to 2, the outcome carries 1, the comparison fails and the callback returns before it changes anything. The existing staleness check is enough; it only has to learn that a context change also makes a result stale.

Because that dropped result no longer clears loading_, setContext() has to do so itself, otherwise the sheet would load forever. I do not start a new preview there, since the model does not remember which of the two previews was requested, and the caller can simply ask again. The comment in the callback says a stale result must leave loading_ alone because a newer build is running. After a context change there may be no newer build, so that comment needs to cover both cases.

Setting the context for the first time should stay as quiet as it is now. generation_ is 0 until a preview call gets past the context check, so a value above 0 tells me that there is something to discard. Only then does setContext() reset the state and emit previewChanged(). I emit it before contextChanged(), so a contextChanged() handler that starts a preview is not followed by a leftover signal from the reset. Setting the same context again still returns at once and keeps the preview.

There is one more problem in build(): it emits previewChanged() and afterwards dereferences context_ for the database and the pool. A handler connected directly may call setContext(nullptr), and the next access then goes through a null pointer. I would start the job first and emit the loading state last. This cannot let the result overtake the loading signal, because runInBackground() hands outcomes back through a queued call on the UI thread. If the handler changes the context, generation_ has moved on, so the job just started is ignored when it ends.

Both places need to reset nearly the same members. A private member function would be the obvious home, but it would need a declaration in the class, and the fix can stay within the implementation. A small file-local template that assigns a value-initialized value to each argument does the job: the lists become empty, the flags become false and the strings become null. The null string matters for error_, because hasError() tests isNull(), and assigning an empty non-null literal would report an error.

Tests should pin down four things. A second preview has an empty destination and gatewayReady false while it loads, and keeps them when its job fails. A context replaced during a job ends with loading false and no requests, even after the old job has delivered its outcome. A first setContext() emits contextChanged() without previewChanged(). Finally, a previewChanged() handler that sets the context to null during the loading signal causes no crash and leaves the model empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a preview builder on the utility pool and turns its result into the lists and strings that
- * QML binds to. Both preview calls go through one template, which empties the last result,
- * announces the loading state and starts the job under a new generation number. When the job ends,
- * a result from an older generation is dropped; otherwise it is laid out in full before
+ * QML binds to. Both preview calls go through one template, which empties the last result, starts
+ * the job under a new generation number and announces the loading state. When the job ends, a
+ * result from an older generation is dropped; otherwise it is laid out in full before
  * previewChanged goes out once. A context must be set first, or a preview call does nothing.
+ * Changing the context discards the preview made from the former one, finished or still loading.
  */
 #include "personality/request_preview_model.h"
 
@@ -35,6 +36,12 @@
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
+// Gives each argument the value of its type's empty state: a null string, an empty list, false.
+template <typename... Values>
+void resetToDefaults(Values&... values) {
+    ((values = Values()), ...);
+}
+
 }  // namespace
 
 RequestPreviewModel::RequestPreviewModel(QObject* parent) : QObject(parent) {}
@@ -43,6 +50,17 @@
     if (context_ == context)
         return;
     context_ = context;
+    // generation_ is 0 until the first preview starts, so a context set before that has nothing
+    // to discard and announces no preview change.
+    if (generation_ > 0) {
+        // A job still running for the former context now belongs to an older generation, so its
+        // result is dropped. It will not end the loading state, which therefore ends here.
+        ++generation_;
+        resetToDefaults(loading_, error_, requests_, rows_, nothingSent_, summary_, destination_,
+                        gatewayReady_);
+        // Goes out before contextChanged(), whose handler may start the next preview.
+        emit previewChanged();
+    }
     emit contextChanged();
 }
 
@@ -65,13 +83,9 @@
     // and its result is ignored, even if it ends last.
     const uint64_t generation = ++generation_;
     loading_ = true;
-    // A null string means no error, since hasError() tests isNull().
-    error_ = QString();
-    requests_.clear();
-    rows_.clear();
-    nothingSent_.clear();
-    summary_.clear();
-    emit previewChanged();
+    // The destination goes too, because the next preview may use another route. error_ becomes a
+    // null string, which means no error, since hasError() tests isNull().
+    resetToDefaults(error_, requests_, rows_, nothingSent_, summary_, destination_, gatewayReady_);
     // Taken here so that the job holds what it needs and never reads context_ from the pool
     // thread.
     const auto database = context_->database()->source();
@@ -79,7 +93,8 @@
         context_->pools().utility(), this,
         [buildPreview, database] { return buildPreview(database); },
         [this, generation](const Outcome<RequestPreview>& outcome) {
-            // A stale result must leave loading_ alone, because the newer build is still running.
+            // A stale result must leave loading_ alone: either a newer build owns it, or
+            // setContext() has already ended the loading state.
             if (generation != generation_)
                 return;
             loading_ = false;
@@ -92,6 +107,9 @@
             }
             emit previewChanged();
         });
+    // Announced last, because a handler may change the context, and nothing below uses it. The
+    // job's result arrives by a queued call, so it cannot come before this signal.
+    emit previewChanged();
 }
 
 // Only appends to requests_ and rows_, so it relies on build() having emptied them.
